The processor fuzz target claims to play what hosts do over time, but it never uses the host's bypass. The delayed input that a bypassed instance plays, and the crossfade at each switch, are therefore never tried with extreme samples, odd rates or a prepare in between. Let the fuzzer switch the bypass on and off. Once the fade is over, the bypassed input channels must play the input delayed by the latency, wherever that input lies within ±1. Inputs without bypass keep today's checks, and no input may start bypassed because of an earlier one.

The target decodes a byte stream into host actions, and today there are four of them: prepare, automation, tempo and a block of extreme samples. Every block goes through processor.processBlock. The processor has a second entry point for hosts, processBlockBypassed, documented as the input delayed by the latency with a crossfade at each switch. Nothing in the step switch leads there, although the opening comment promises what hosts do over time.

That path deserves fuzzing because it has state of its own: a history of the input, a fade position and the side last asked for. That state has to survive empty blocks, a second prepare and a change of rate, which is the kind of sequence this target already produces. I therefore want the bypass as one more host action, mixed freely with the others.

I model it as a host does, as a switch that stays where it was put. A new step sets the wanted side from one decoded bool, and the following blocks run under it. Drawing a bool for each block instead would flip the side so often that the fade would rarely finish, and the settled bypass would hardly be reached. The step range grows from 0..3 to 0..4, so saved inputs decode into different sequences. Any extra decoded choice has that effect, and such inputs remain valid.

The existing checks cannot simply be applied to bypassed output. A bypassed instance plays its input, and this target feeds 1.0e30f, so the ±1 check would stop the run on correct behaviour. The same holds for an ordinary block just after the bypass is released, because the fade still mixes in the delayed input. The target therefore has to know, for each output sample, whether it is hearing the effect alone, a fade or the bypass alone.

For that I count the samples a fade may still take. BypassCrossfade publishes fadeSeconds as 0.02, so I derive the count from the prepared rate, round it up and add one sample, which leaves room for how the processor rounds. At 8000 Hz that gives 161 samples, and at 44100 Hz it gives 883. A switch in either direction starts the full count, even in the middle of another fade. A reversed fade has less distance to cover, so this can only err towards waiting too long.

The settled bypass gets a real expectation: the output equals the input fed latencySamples earlier, with silence before the first sample after a prepare. The latency is the sum of the two modules' constants, 48 and 4, so 52 samples. I keep the input since the last prepare in a fixed array. The per-input budget of 2048 samples bounds the array, and I give that number a name so that the two cannot drift apart. Only channels that have an input are compared, because the second output of the mono to stereo layout is filled by code I would rather not guess about.

The comparison applies only where the delayed input lies within ±1. The comments on the bypass do not say what becomes of a NaN, an infinity or a huge value there. The processor probably cleans them, but a fuzz check should not rest on a guess. The tolerance of 1.0e-6f allows for a subnormal being flushed to zero and for rounding in the mix. During a fade the expectation is weaker but still follows: the two gains add up to one, so if the dry side is within ±1 and a parameter is above 0, the mix must stay within ±1 plus the tolerance. A NaN fails both comparisons, so it cannot slip through where a check applies.

Take a stereo prepare at 8000 Hz, a switch to bypass, and one block of 300 samples that all happen to be 0.5. Today there is no such step, and those samples could only reach processBlock. With the bypass available, samples 0 to 160 count as fading and are checked against the bound, provided a parameter is above 0. From sample 161 on, the output must equal the input 52 samples earlier. Sample 200 is compared with fed sample 148, which is 0.5, and an output of 0.4 there stops the run.

Now take 44100 Hz and a release of the bypass while the delayed input holds 1.0e30f. The first ordinary block may legitimately contain values far beyond 1, and the present ±1 check would report them. With the fade count, the first 883 samples after the release are judged by the fade rule, which skips such a dry sample. After that the original two checks apply unchanged. In an input that never asks for the bypass, the count stays 0 and every sample meets the finite and ±1 checks exactly as before.

Empty blocks need care. Whether the processor registers a switch on a block without samples is not something I want to assume, so such a block runs on the side already in force, and the switch waits for a block that has samples. After a prepare the history is cleared, and BypassCrossfade says the fade settles on the side last asked for. If the instance was not bypassed, no fade remains. If it was, I still allow a full fade before comparing, in case the processor starts again from the effect.

The processor is static and shared by all inputs, so the bypass must not leak from one input into the next. Otherwise the next input's first ordinary blocks could begin with a fade its own model knows nothing about, and a failure would depend on run order. When an input ends bypassed, I play one silent sample through processBlock, which asks for the effect again, and the next prepare then settles there. This happens before the random generators are reseeded for the next input, so it does not disturb their starting point.

There is a limit in the budget. At 192000 Hz the fade count is 3841 samples, more than the 2048 an input may play, so the exact comparison is only reached at 96000 Hz and below. Raising the budget would slow every input, and the higher rates still exercise the fade itself, so I leave it. What the target should pin down is the latency of the bypass, the bound during a fade, and the return of the ordinary checks once the fade is over.

@@ -1,8 +1,9 @@
 // A byte stream decoded into what hosts do over time: prepares (8 kHz to 384 kHz, blocks of 0 to
-// 8192), parameter and tempo changes (including NaN and infinities), and blocks of extreme samples
-// (NaN, infinities, 1e30, subnormals; up to 1024 samples a block and 2048 an input), on each
-// accepted layout. Checks: the output is always
-// finite, and within ±1 whenever a parameter is above 0.
+// 8192), parameter and tempo changes (including NaN and infinities), the bypass switched on and off,
+// and blocks of extreme samples (NaN, infinities, 1e30, subnormals; up to 1024 samples a block and
+// 2048 an input), on each accepted layout. Checks: the effect's output is always finite, and within
+// ±1 whenever a parameter is above 0; the bypass, once its fade is over, plays the input delayed by
+// the latency; and a fade between the two stays within ±1 where both of them do.
 
 #include "FuzzingSupport.h"
 #include "../ModuleProbe.h"
@@ -35,6 +36,28 @@
     }
 }
 
+// What the bypass plays at `position` samples after a prepare: the input the latency earlier, and
+// silence before the first of it arrives.
+float delayedInput (const float* fed, int position)
+{
+    const int index = position - TarnGloamAudioProcessor::latencySamples;
+    return index >= 0 ? fed[index] : 0.0f;
+}
+
+// An output sample of the bypass, or of a fade into or out of it, against the delayed input. Only a
+// delayed input within ±1 tells what to expect; the tolerance is for flushed subnormals and for the
+// rounding of the mix.
+void checkAgainstDelayedInput (float sample, float dry, bool fading, bool anyAboveZero)
+{
+    constexpr float tolerance = 1.0e-6f;
+    if (! (std::abs (dry) <= 1.0f))
+        return;
+    if (! fading)
+        fuzzing::check (std::abs (sample - dry) <= tolerance, "bypassed output is not the input delayed by the latency");
+    else if (anyAboveZero)
+        fuzzing::check (std::abs (sample) <= 1.0f + tolerance, "bypass fade beyond ±1 between two sides within it");
+}
+
 float hostValue (FuzzedDataProvider& input)
 {
     switch (input.ConsumeIntegralInRange (0, 5))
@@ -69,13 +92,21 @@
     uint32_t noise = 1;
     // Per input, so that the instrumented chain runs hundreds of inputs a second (a prepare clears
     // large delay lines).
-    int samplesLeft = 2048;
+    constexpr int samplesPerInput = 2048;
+    int samplesLeft = samplesPerInput;
     int preparesLeft = 2;
+    // The bypass the host asks for, the one in force, and the samples that a fade takes at most at
+    // this rate and may still take.
+    bool bypassWanted = false, bypassed = false;
+    int fadeSamples = 0, fadeLeft = 0;
+    // The input since the last prepare.
+    float fed[2][samplesPerInput] {};
+    int fedSamples = 0;
     juce::MidiBuffer midi;
 
     for (int step = 0; step < 32 && input.remaining_bytes() > 0; ++step)
     {
-        switch (input.ConsumeIntegralInRange (0, 3))
+        switch (input.ConsumeIntegralInRange (0, 4))
         {
             case 0: // the host stops, picks a layout, rate and block size, and prepares
             {
@@ -89,6 +120,10 @@
                 processor.releaseResources();
                 prepared = tarngloam::driver::prepare (processor, ins, outs, rate, block);
                 fuzzing::check (prepared, "an accepted layout was refused");
+                // The history starts empty, and a fade out of the bypass is over.
+                fedSamples = 0;
+                fadeSamples = static_cast<int> (std::ceil (rate * tarngloam::BypassCrossfade::fadeSeconds)) + 1;
+                fadeLeft = bypassed ? fadeSamples : 0;
                 break;
             }
             case 1: // automation, as normalised host values
@@ -105,6 +140,11 @@
                                                                        : input.ConsumeFloatingPointInRange (-1000.0, 10000.0));
                 playHead = tarngloam::driver::FixedTempoPlayHead (bpm);
                 processor.setPlayHead (&playHead);
+                break;
+            }
+            case 3: // the host's bypass, for the blocks from here on
+            {
+                bypassWanted = input.ConsumeBool();
                 break;
             }
             default: // a block of extreme samples
@@ -117,7 +157,22 @@
                 for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                     for (int i = 0; i < length; ++i)
                         buffer.setSample (ch, i, extremeSample (input, noise));
-                processor.processBlock (buffer, midi);
+                // An empty block stays on the side in force: the switch waits for samples to fade over.
+                if (length > 0 && bypassWanted != bypassed)
+                {
+                    bypassed = bypassWanted;
+                    fadeLeft = fadeSamples;
+                }
+                for (int ch = 0; ch < ins; ++ch)
+                    juce::FloatVectorOperations::copy (fed[ch] + fedSamples, buffer.getReadPointer (ch), length);
+                if (bypassed)
+                    processor.processBlockBypassed (buffer, midi);
+                else
+                    processor.processBlock (buffer, midi);
+                // Where this block begins in `fed`, and how many samples from there on may still fade.
+                const int blockStart = fedSamples, fadingSamples = fadeLeft;
+                fedSamples += length;
+                fadeLeft = juce::jmax (0, fadeLeft - length);
 
                 bool anyAboveZero = false;
                 for (const auto& info : tarngloam::parameterTable)
@@ -126,6 +181,13 @@
                     for (int i = 0; i < length; ++i)
                     {
                         const float sample = buffer.getSample (ch, i);
+                        const bool fading = i < fadingSamples;
+                        if (bypassed || fading)
+                        {
+                            if (ch < ins)
+                                checkAgainstDelayedInput (sample, delayedInput (fed[ch], blockStart + i), fading, anyAboveZero);
+                            continue;
+                        }
                         fuzzing::check (std::isfinite (sample), "output not finite");
                         fuzzing::check (! anyAboveZero || std::abs (sample) <= 1.0f, "output beyond ±1 with a parameter above 0");
                     }
@@ -134,5 +196,13 @@
         }
     }
     processor.setPlayHead (nullptr);
+    // The instance lives on: leave it asking for the effect, so that the next input's prepare
+    // settles there and not on this input's bypass.
+    if (bypassed)
+    {
+        juce::AudioBuffer<float> silence (juce::jmax (ins, outs), 1);
+        silence.clear();
+        processor.processBlock (silence, midi);
+    }
     return 0;
 }
